The tests check an invoice's totals and tax groups, but not the figures in between: the sum of the lines per tax rate, the basis per rate after allowances, and a line's amount and discount. A wrong order of rates or a discount taken from an unrounded amount could therefore slip through or show up only as an odd total. Please have the tests cover these steps for the reference invoices, for lines that start with the lower rate, for invoices without VAT and for full cancellations. The existing expectations must stay as they are.

The loop over the reference invoices reads `netto()`, the tax groups, `steuer()`, `brutto()` and `zahlbetrag()`, and compares them as text with the table. These are the printed results. The model also exposes the steps that lead to them: `positionssummen()` holds the line nets per effective rate, `satzbasen()` holds the basis per rate after allowances and charges, and `nachlass_werte()` holds the amount of each allowance. A `Position` likewise has `grundbetrag()` and `rabatt_betrag()`. The comparisons in the loop do not touch any of them.

That matters for two reasons. First, other code can read these accessors, so a mistake in them is a mistake in its own right, even when the totals come out right. Second, when a total is wrong, a failure on `brutto()` alone does not say whether the line, the allowance, the group or the final sum went wrong.

The simplest answer would be more columns in the expected table. I decide against that, because most of those columns would repeat a number that already stands there: an invoice without allowances has the same amount as line sum and as basis. What I want to state for the whole catalogue is a relation, not another set of literals. Each total has to follow from the figures one step before it.

So I write one helper, `erwarte_rechenweg`, that takes a finished `Rechnung` and adds the steps up independently. The line nets must give `netto()`, and so must the sums per rate. The allowance and charge amounts, sorted by the `zuschlag` flag of the entry that their index points to, must give `rabatte()` and `zuschlaege()`. The bases per rate and the group bases must both give `basis()`, and the group taxes must give `steuer()`. Finally, `brutto()` less `vorab_brutto()` must be `zahlbetrag()`.

These relations are compared as `Decimal` and not as text. Numeric equality ignores the scale, and that is right here, because a running sum that starts at a default `Decimal` begins with scale 0. An invoice without allowances might report its zero with another scale than my sum has. The text comparisons with the table remain in place, so the scale of the printed figures is still checked there.

A relation can hold while both sides are wrong, so the helper does not replace concrete values. The "nachlass" invoice is a good place for them, since the surrounding lines already expect 36.25 of allowances, 4.90 of charges and a basis of 743.35. Its first line is 800.00 less 80.00, so 720.00. The sums per rate are 724.90 at 19 and 49.80 at 7, and the bases after allowance and charge are 688.65 and 54.70. I also pin the index and the rate of both entries in `nachlass_werte()`, so that an amount cannot drift to the wrong rate.

The order of the rates needs an invoice of its own. The model documents two different orders: the per-rate lists follow the first line of each rate, while the groups stand highest rate first. When the first line is at 19, both orders give the same sequence and a mix-up goes unnoticed. I therefore take lines of 10.00 at 7, 20.00 at 19 and 30.00 at 7.

For that input the line sums read 7 with 40.00 and then 19 with 20.00. A fixed allowance of 5.00 at 19 and a charge of 10 % at 7, which is 4.00, turn the bases into 44.00 and 15.00, still with 7 in front. The groups turn the order round: 19 with 15.00 and 2.85 tax, then 7 with 44.00 and 3.08 tax. The gross total is 64.93. The interleaved third line also shows that equal rates are collected even when they are not adjacent.

Rounding within a line deserves direct expectations too. The loop over the rounding cases checks the net total and the tax, so the amount and the discount of a line are only seen combined. The model defines the discount as a share of the already rounded amount. For 0.5 x 0.25 with 50 % discount, the amount 0.125 rounds to 0.13, the discount 0.065 rounds to 0.07, and 0.06 remains. A discount taken from the unrounded 0.125 would be 0.06 and would leave 0.07.

A second line catches the other shortcut, computing the net in a single step. 3 x 33.335 is 100.005, so 100.01, and 12.5 % of that is 12.50125, so 12.50, which leaves 87.51. Multiplying everything first and rounding once gives 87.504375, so 87.50. Each of the two lines thus tells the documented way from one wrong way, and together they give an invoice net of 87.57.

Invoices without VAT change the grouping itself, because every rate counts as 0. The interesting consequence is the base of a percentage allowance. With lines of 100.00 at 19 and 50.00 at 7 and an allowance of 10 % at rate 7, standard taxation gives 5.00, since only the 50.00 belongs to that rate. For a small business or a private person both lines share one sum of 150.00, so the same allowance is 15.00 and the basis is 135.00. Keeping the same fields and switching only `status` makes that contrast visible.

For cancellations the model promises a copy of the invoice in which nothing else is re-evaluated. The neighbouring test already expects 3260.60 as the amount of a cancelled final invoice. I add the breakdown: the cancellation of "nachlass" must show the same sums, bases and groups per rate as the invoice it cancels, and the cancellation of "schluss" must still satisfy the helper, which covers the deducted interim invoices through `vorab_brutto()`.

Two small formatting helpers, `je_satz` and `je_gruppe`, turn the per-rate lists into pairs of strings, so one comparison covers count, order and content. The catalogue loop folds its groups by hand today in exactly that notation. It can use `je_gruppe` instead and compares the same strings as before. Since the file now names `std::pair` in its own helper signatures, I include `<utility>` directly.

The helper compares the sizes of the lists with `ASSERT_EQ` before it indexes into them. Such an assertion only leaves the helper, so the loop still goes on to the next invoice, and the `SCOPED_TRACE` in both loops names the case that failed. The expected numbers follow from the documented formulas and the rates used, so the model itself should need no change. If one of them fails, it points at a real difference between the model and its description.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendrel/core/i18n.hpp"
@@ -36,6 +37,60 @@
 // Amounts are compared as text so that the scale counts too: a total of "0.0" or "0" would fail
 // where "0.00" is expected.
 std::string text_von(const Decimal& x) { return x.to_string(); }
+
+// Figures per tax rate as the tests write them, in the order in which the invoice gives them.
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// rate -> amount, for positionssummen() and satzbasen().
+Paare je_satz(const std::vector<std::pair<Decimal, Decimal>>& betraege) {
+  Paare paare;
+  for (const auto& [satz, betrag] : betraege) paare.emplace_back(text_von(satz), text_von(betrag));
+  return paare;
+}
+
+// rate -> "basis/steuer", for steuergruppen().
+Paare je_gruppe(const std::vector<Steuergruppe>& gruppen) {
+  Paare paare;
+  for (const auto& g : gruppen) paare.emplace_back(text_von(g.satz), text_von(g.basis) + "/" + text_von(g.steuer));
+  return paare;
+}
+
+// Adds up the steps from the lines to the amount to pay; each total has to follow from the figures
+// before it. Compared as numbers, because a sum that starts at 0 may have another scale.
+void erwarte_rechenweg(const Rechnung& r) {
+  const auto& summen = r.positionssummen();
+  const auto& basen = r.satzbasen();
+  const auto& gruppen = r.steuergruppen();
+  ASSERT_EQ(summen.size(), basen.size());
+  ASSERT_EQ(gruppen.size(), basen.size());
+
+  Decimal zeilen, rabatte, zuschlaege;
+  for (const auto& p : r.felder().positionen) zeilen += p.netto();
+  for (const auto& w : r.nachlass_werte()) {
+    if (r.felder().nachlaesse.at(w.index).zuschlag) zuschlaege += w.betrag;
+    else rabatte += w.betrag;
+  }
+  Decimal satzsumme, satzbasis, gruppenbasis, gruppensteuer;
+  for (std::size_t i = 0; i < basen.size(); ++i) {
+    EXPECT_EQ(summen[i].first, basen[i].first);
+    // The groups have their own order: highest rate first.
+    if (i > 0) EXPECT_GT(gruppen[i - 1].satz, gruppen[i].satz);
+    satzsumme += summen[i].second;
+    satzbasis += basen[i].second;
+    gruppenbasis += gruppen[i].basis;
+    gruppensteuer += gruppen[i].steuer;
+  }
+  EXPECT_EQ(zeilen, r.netto());
+  EXPECT_EQ(satzsumme, r.netto());
+  EXPECT_EQ(rabatte, r.rabatte());
+  EXPECT_EQ(zuschlaege, r.zuschlaege());
+  EXPECT_EQ(r.netto() - r.rabatte() + r.zuschlaege(), r.basis());
+  EXPECT_EQ(satzbasis, r.basis());
+  EXPECT_EQ(gruppenbasis, r.basis());
+  EXPECT_EQ(gruppensteuer, r.steuer());
+  EXPECT_EQ(r.basis() + r.steuer(), r.brutto());
+  EXPECT_EQ(r.brutto() - r.vorab_brutto(), r.zahlbetrag());
+}
 
 // One row of printed totals; fall is the key into muster::FAELLE().
 struct Soll {
@@ -90,11 +145,9 @@
     // at() throws for an unknown name, so a misspelt row fails instead of being skipped.
     const Rechnung& r = muster::FAELLE().at(s.fall);
     EXPECT_EQ(text_von(r.netto()), s.netto);
-    std::vector<std::pair<std::string, std::string>> gruppen;
-    // Folds each computed group into the notation of the table, so one comparison covers count,
-    // order, rate, base and tax.
-    for (const auto& g : r.steuergruppen()) gruppen.emplace_back(text_von(g.satz), text_von(g.basis) + "/" + text_von(g.steuer));
-    EXPECT_EQ(gruppen, s.gruppen);
+    // In the notation of the table, so one comparison covers count, order, rate, base and tax.
+    EXPECT_EQ(je_gruppe(r.steuergruppen()), s.gruppen);
+    erwarte_rechenweg(r);
     EXPECT_EQ(text_von(r.steuer()), s.steuer);
     EXPECT_EQ(text_von(r.brutto()), s.brutto);
     EXPECT_EQ(text_von(r.zahlbetrag()), s.zahlbetrag);
@@ -114,6 +167,19 @@
   EXPECT_EQ(text_von(nl.rabatte()), "36.25");
   EXPECT_EQ(text_von(nl.zuschlaege()), "4.90");
   EXPECT_EQ(text_von(nl.basis()), "743.35");
+  // The same way in its single steps: the discounted line, the sums per rate, and the bases once
+  // the allowance has gone to rate 19 and the charge to rate 7.
+  const Position& beratung = nl.felder().positionen[0];
+  EXPECT_EQ(text_von(beratung.grundbetrag()), "800.00");
+  EXPECT_EQ(text_von(beratung.rabatt_betrag()), "80.00");
+  EXPECT_EQ(text_von(beratung.netto()), "720.00");
+  EXPECT_EQ(je_satz(nl.positionssummen()), (Paare{{"19", "724.90"}, {"7", "49.80"}}));
+  EXPECT_EQ(je_satz(nl.satzbasen()), (Paare{{"19", "688.65"}, {"7", "54.70"}}));
+  ASSERT_EQ(nl.nachlass_werte().size(), 2u);
+  EXPECT_EQ(nl.nachlass_werte()[0].index, 0u);
+  EXPECT_EQ(text_von(nl.nachlass_werte()[0].satz), "19");
+  EXPECT_EQ(nl.nachlass_werte()[1].index, 1u);
+  EXPECT_EQ(text_von(nl.nachlass_werte()[1].satz), "7");
   // 2 % of the gross 878.02 is 17.5604. The value is optional and is dereferenced here because
   // this case sets a discount.
   EXPECT_EQ(text_von(*nl.skonto_betrag()), "17.56");
@@ -237,6 +303,7 @@
     Rechnung r(f);
     EXPECT_EQ(text_von(r.netto()), fall.netto);
     EXPECT_EQ(text_von(r.steuer()), fall.steuer);
+    erwarte_rechenweg(r);
   }
 }
 
@@ -310,6 +377,61 @@
   EXPECT_EQ(text_von(Rechnung(f).brutto_eur()), "200.00");
 }
 
+TEST(ModellRunden, LineDiscountIsTakenOfTheRoundedAmount) {
+  // 0.125 becomes 0.13 and half of that, 0.065, becomes 0.07. Half of the unrounded amount would
+  // round to 0.06.
+  const Position halb{.bezeichnung = "a", .menge = d("0.5"), .einzelpreis = d("0.25"), .rabatt = 50};
+  EXPECT_EQ(text_von(halb.grundbetrag()), "0.13");
+  EXPECT_EQ(text_von(halb.rabatt_betrag()), "0.07");
+  EXPECT_EQ(text_von(halb.netto()), "0.06");
+  // 100.005 becomes 100.01, less 12.50. Rounded only once at the end it would be 87.50.
+  const Position drei{.bezeichnung = "b", .menge = 3, .einzelpreis = d("33.335"), .rabatt = d("12.5")};
+  EXPECT_EQ(text_von(drei.grundbetrag()), "100.01");
+  EXPECT_EQ(text_von(drei.rabatt_betrag()), "12.50");
+  EXPECT_EQ(text_von(drei.netto()), "87.51");
+  Felder f = klein();
+  f.positionen = {halb, drei};
+  EXPECT_EQ(text_von(Rechnung(f).netto()), "87.57");
+}
+
+TEST(ModellRunden, SumsFollowTheLinesAndGroupsTheRate) {
+  Felder f = klein();
+  // The lower rate comes first and returns after the higher one, so the two orders differ.
+  f.positionen = {{.bezeichnung = "a", .menge = 1, .einzelpreis = d("10.00"), .satz = 7},
+                  {.bezeichnung = "b", .menge = 1, .einzelpreis = d("20.00")},
+                  {.bezeichnung = "c", .menge = 1, .einzelpreis = d("30.00"), .satz = 7}};
+  f.nachlaesse = {{.grund = "fest", .satz = 19, .betrag = d("5.00")},
+                  {.zuschlag = true, .grund = "Versand", .satz = 7, .prozent = 10}};
+  Rechnung r(f);
+  EXPECT_EQ(je_satz(r.positionssummen()), (Paare{{"7", "40.00"}, {"19", "20.00"}}));
+  EXPECT_EQ(je_satz(r.satzbasen()), (Paare{{"7", "44.00"}, {"19", "15.00"}}));
+  EXPECT_EQ(je_gruppe(r.steuergruppen()), (Paare{{"19", "15.00/2.85"}, {"7", "44.00/3.08"}}));
+  EXPECT_EQ(text_von(r.brutto()), "64.93");
+  erwarte_rechenweg(r);
+}
+
+TEST(ModellRunden, WithoutTaxTheRatesShareOneSum) {
+  Felder f = klein();
+  f.positionen = {{.bezeichnung = "a", .menge = 1, .einzelpreis = d("100.00")},
+                  {.bezeichnung = "b", .menge = 1, .einzelpreis = d("50.00"), .satz = 7}};
+  f.nachlaesse = {{.grund = "zehn Prozent", .satz = 7, .prozent = 10}};
+  // Under standard taxation the percentage refers to the 50.00 of its own rate.
+  Rechnung regel(f);
+  EXPECT_EQ(text_von(regel.nachlass_werte().at(0).betrag), "5.00");
+  EXPECT_EQ(je_satz(regel.satzbasen()), (Paare{{"19", "100.00"}, {"7", "45.00"}}));
+  for (const Steuerstatus status : {Steuerstatus::kleinunternehmer, Steuerstatus::privat}) {
+    SCOPED_TRACE(text_von(status));
+    f.status = status;
+    Rechnung r(f);
+    // Every rate counts as 0 here, so the same percentage refers to all 150.00.
+    EXPECT_EQ(text_von(r.wirksamer_satz(7)), "0");
+    EXPECT_EQ(je_satz(r.positionssummen()), (Paare{{"0", "150.00"}}));
+    EXPECT_EQ(text_von(r.nachlass_werte().at(0).betrag), "15.00");
+    EXPECT_EQ(je_gruppe(r.steuergruppen()), (Paare{{"0", "135.00/0.00"}}));
+    erwarte_rechenweg(r);
+  }
+}
+
 TEST(ModellRunden, FinalInvoiceMayBeFullyPrepaid) {
   Felder f = klein();
   // The interim invoice is the same 119.00 as the final one, so the deduction leaves exactly zero.
@@ -360,6 +482,17 @@
   // The cancellation keeps the deductions as well: it cancels the 3260.60 that were left to pay,
   // not the full 7544.60.
   EXPECT_EQ(text_von(st_sch.zahlbetrag()), "3260.60");
+}
+
+TEST(ModellStorno, FullCancellationKeepsTheFiguresPerRate) {
+  const Rechnung& nl = muster::FAELLE().at("nachlass");
+  Rechnung st = storno(nl, "2026-NL-0002", tag(2026, 10, 2));
+  EXPECT_EQ(je_satz(st.positionssummen()), je_satz(nl.positionssummen()));
+  EXPECT_EQ(je_satz(st.satzbasen()), je_satz(nl.satzbasen()));
+  EXPECT_EQ(je_gruppe(st.steuergruppen()), je_gruppe(nl.steuergruppen()));
+  erwarte_rechenweg(st);
+  // With deducted interim invoices the last step, from brutto to zahlbetrag, counts as well.
+  erwarte_rechenweg(storno(muster::FAELLE().at("schluss"), "2026-SCH-0002", tag(2026, 10, 2)));
 }
 
 TEST(ModellStorno, ChangedCopiesAreNewCheckedValues) {
